The conversion tests should pin the edges that the conversions promise but that are unchecked today. The header says that rounding does not depend on the floating-point rounding mode, yet no test changes the mode. Half-to-even rounding is only tested through range-checked results. Several limits are approached from one side or by a wide margin: the fractions beside the ties, the extreme counter steps, the exact ends of the colour range and both ends of the loop bound. Number-to-text is compared for six values. An off-by-one there would go unnoticed. The existing checks must all stay.

The opening comment says that these tests pin the number conversions at the edges of their ranges, where rounding decides between a result and an error. That is the right aim, but the cases do not fully reach it. Some of them sit exactly on a tie and others sit far outside the range, so a slightly wrong comparison or a different rounding primitive could pass. I want the cases to meet the comment, and the comment to say what is covered.

The largest gap is the rounding mode. The header documents roundHalfEven as independent of the mode in force, and it achieves that with std::floor, a comparison of the fraction with 0.5 and std::fmod. Nothing in the tests changes the mode, so replacing this with std::nearbyint would look like a harmless simplification. In the default mode both give the same results, because the default mode also sends halves to the even neighbour.

An input such as 0.25f shows the difference. With the present checks, which all run in the mode the thread starts with, both implementations give 0. Under FE_UPWARD, std::nearbyint gives 1. The current code still takes a floor of 0 and a fraction of 0.25, and so returns 0. A test that converts 0.25f under FE_UPWARD therefore separates the two, and it also states the promise in executable form.

The mode belongs to the thread, just as the status flags do, so a test that changes it must restore it. I use a small scope class that remembers the former mode and sets it again in its destructor. Calling std::fesetround by hand at the end of the loop body would be shorter, but an ASSERT that returns early would then leave the wrong mode behind for every later test in the same process.

The available modes differ between platforms. The C++ library defines a macro such as FE_UPWARD only where the mode is supported, so each directed mode needs its own #ifdef, while FE_TONEAREST can stand unconditionally. After setting a mode, the test asserts that std::fegetround reports it. Without that check, a refused mode would silently turn the loop into repeated runs of the default case.

There is also a trap in the compiler. The conversions are inline and the inputs are constants, so an optimiser may compute a result at compile time in its own mode, and the test would then prove nothing about the run-time mode. Reading each input through a volatile object prevents that. The arithmetic has to follow the volatile read, and that read stays behind the call that sets the mode. I use the trick only in this one test, since the others do not depend on the mode.

I keep boundBelow out of the mode loop. Its header promises double precision and rounding to a Long, but it says nothing about the rounding mode, and the subtraction itself could be inexact. A test there would pin behaviour that nobody has promised. For toInteger and toLong, the promise comes directly from the rounding function that they share.

The rounding function also deserves a test without a target type around it. Through toInteger, the results never get beyond sixteen bits. Two kinds of double are worth pinning. One is the largest double below 0.5: adding 0.5 and taking the floor gives 1, because the sum itself rounds up, whereas the right answer is 0. The other is the region just below 2^52, where neighbouring doubles are 0.5 apart. There 4503599627370494.5 has to go down to 4503599627370494, and 4503599627370495.5 has to go up to 4503599627370496. From 2^52 upwards each double is whole and must come back unchanged.

For the range checks, std::nextafter gives the closest possible neighbours of the ties. The table of Singles already has 32767.5f as an overflow and -32768.5f as a fit, but its nearest failing value on the negative side is -32768.75f. The Single directly below -32768.5f is -32768.50390625, which is already nearer to -32769 and must raise. The one directly below 32767.5f must still give 32767. The same pair exists for toLong around 2147483647.5 and -2147483648.5, and there the neighbours lie far closer to the tie because the input is a double.

The counter step has an asymmetry that the present steps of 3 and -3 cannot reveal. The smallest Long has no positive counterpart, so an implementation that negates the step to reuse one branch would fail on it. In addChecked, a negative b compares a with kSmallest - b. For b equal to the smallest Long, that difference is 0, so a = 0 gives the smallest Long and a = -1 raises. With the largest Long as the step, a = 0 fits and a = 1 raises. A step of 0 from the smallest Long has to succeed as well, mirroring the existing case at the top.

The colour overflow case uses 32767 for all three parts, which exceeds the range by millions, so a wrong limit could hide behind it. Blue at 32767 contributes 2147418112, which leaves 65535 for the rest, and green and red at 255 fill that exactly. So RGB(255, 255, 32767) is 2147483647, and one more red must raise. Because only the sum is checked, RGB(-1, 256, 32767) must also give 2147483647, although blue and green alone already make 2147483648. At the bottom, blue at -32768 is exactly the smallest Long, and one less red raises.

The bound has an interesting upper edge. A dimension of 2147483648.0f does not fit a Long, but the dimension less 1.0 is 2147483647 in double precision, and that does fit. An implementation that converts first and subtracts afterwards would raise here, while the present whole-number cases up to 2147483520.0f would still pass. The next Single is 256 higher and must raise. At the lower end, -2147483520.0f gives -2147483521, whereas -2147483648.0f leaves a difference one below the range and must raise the overflow error. The comment that speaks of the last case has to name 2147483520 instead, because that case is no longer the last one.

For integerToText, the six listed pairs are good examples, but they do not reach every change in the number of digits. There are only 65536 Integers, so comparing each one with std::to_string is cheap and leaves nothing to choose. The counter has to be a Long, because an Integer cannot step past 32767 and the loop would never end. I keep the literal pairs, since they state the format independently of the standard library.

What remains is mostly a matter of restraint. I do not check the status flags after an overflow from boundBelow: the header does not promise anything about them there, and converting an infinity or a NaN may raise flags of its own. All the new expectations follow from the declared behaviour and the inline code of the conversions, so they need no change outside the tests. The new tables use std::pair, so I also include <utility> directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the number conversions at the edges of their ranges, where rounding decides between a
  * result and an error. Halves go to the even neighbour and the range applies to the rounded value,
- * so a fraction just past a limit may still fit. The boundBelow tests add the floating-point
+ * so a fraction just past a limit may still fit. Each limit is tested on both sides, and the
+ * rounding mode of the thread must not matter. The boundBelow tests add the floating-point
  * status flags, which belong to the thread and outlast a call: they must neither disturb the
  * subtraction nor remain set after it.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "forms/convert.h"
 #include "forms/fpcheck.h"
@@ -24,6 +26,48 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The rounding modes that the machine has; the library defines no macro for a missing one.
+constexpr int kRoundingModes[] = {
+    FE_TONEAREST,
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#endif
+};
+
+// Sets a rounding mode and puts the former one back at the end of the scope, however it is left.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : former_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingScope() { std::fesetround(former_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int former_;
+};
+
+TEST(Convert, RoundHalfEvenPicksTheRightNeighbourAtAnySize) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+      // The largest double below a half; adding 0.5 to it would already give 1.
+      {std::nextafter(0.5, 0.0), 0.0},
+      // The last halves lie just below 2^52; from there on every double is whole.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {1e300, 1e300},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(forms::roundHalfEven(in), out);
+}
 
 // Both limits show that rounding comes first: 32767.5 goes to the even 32768 and overflows, while
 // -32768.5 goes to the even -32768 and fits. -32768.75 is nearer to -32769 and overflows.
@@ -37,6 +81,9 @@
       {-1.5f, -2},    {-2.6f, -3},         {32767.0f, 32767},   {32767.4f, 32767}, {32767.5f, {}},
       {32768.0f, {}}, {-32768.0f, -32768}, {-32768.5f, -32768}, {-32768.75f, {}},  {kInf, {}},
       {-kInf, {}},    {kQuietNaN, {}},     {1e30f, {}},
+      // The Singles right beside the two ties, on the side where the outcome changes.
+      {std::nextafter(32767.5f, 0.0f), 32767},
+      {std::nextafter(-32768.5f, -kInf), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -58,6 +105,30 @@
   EXPECT_THROW(forms::toLong(2147483647.5), forms::OverflowError);
   EXPECT_THROW(forms::toLong(-2147483649.0), forms::OverflowError);
   EXPECT_THROW(forms::toLong(std::nan("")), forms::OverflowError);
+  // The doubles right beside the ties at the two limits.
+  EXPECT_EQ(forms::toLong(std::nextafter(2147483647.5, 0.0)), 2147483647);
+  EXPECT_THROW(forms::toLong(std::nextafter(-2147483648.5, -3e9)), forms::OverflowError);
+}
+
+// The inputs are read through a volatile; otherwise the compiler could work the results out
+// itself, and the mode set here would play no part.
+TEST(Convert, RoundingDoesNotDependOnTheModeInForce) {
+  const std::pair<Single, Integer> cases[] = {
+      {0.25f, 0},  {0.5f, 0},   {0.75f, 1},   {1.5f, 2},   {2.5f, 2},          {-0.25f, 0},
+      {-0.5f, 0},  {-0.75f, -1}, {-1.5f, -2}, {-2.5f, -2}, {32767.25f, 32767}, {-32768.5f, -32768}};
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    const RoundingScope scope(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (const auto& [value, out] : cases) {
+      const volatile Single in = value;
+      EXPECT_EQ(forms::toInteger(in), out);
+      EXPECT_EQ(forms::toLong(in), out);
+    }
+    // Rounding down or towards zero would bring this tie back into the range.
+    const volatile Single tie = 32767.5f;
+    EXPECT_THROW(forms::toInteger(tie), forms::OverflowError);
+  }
 }
 
 TEST(Convert, LongToIntegerAndCounterStepAreChecked) {
@@ -76,6 +147,12 @@
   EXPECT_THROW(forms::addChecked(-2147483646, -3), forms::OverflowError);
   EXPECT_EQ(forms::addChecked(-2147483647 - 1, 2147483647), -1);
   EXPECT_EQ(forms::addChecked(2147483647, 0), 2147483647);
+  EXPECT_EQ(forms::addChecked(-2147483647 - 1, 0), -2147483647 - 1);
+  // The widest steps; the lowest Long has no positive counterpart, so it cannot be negated.
+  EXPECT_EQ(forms::addChecked(0, 2147483647), 2147483647);
+  EXPECT_THROW(forms::addChecked(1, 2147483647), forms::OverflowError);
+  EXPECT_EQ(forms::addChecked(0, -2147483647 - 1), -2147483647 - 1);
+  EXPECT_THROW(forms::addChecked(-1, -2147483647 - 1), forms::OverflowError);
 }
 
 TEST(Convert, RgbComposesTheColourLayout) {
@@ -86,6 +163,14 @@
   EXPECT_EQ(forms::RGB(255, 255, 255), 16777215);
   // Blue gives 2147418112 and green 8388352, which together already exceed the largest Long.
   EXPECT_THROW(forms::RGB(32767, 32767, 32767), forms::OverflowError);
+  // Exactly the largest Long, and one more.
+  EXPECT_EQ(forms::RGB(255, 255, 32767), 2147483647);
+  EXPECT_THROW(forms::RGB(256, 255, 32767), forms::OverflowError);
+  // Only the sum counts: blue and green make 2147483648, and red brings it back into the range.
+  EXPECT_EQ(forms::RGB(-1, 256, 32767), 2147483647);
+  // Exactly the lowest Long, and one less.
+  EXPECT_EQ(forms::RGB(0, 0, -32768), -2147483647 - 1);
+  EXPECT_THROW(forms::RGB(-1, 0, -32768), forms::OverflowError);
 }
 
 TEST(Convert, IntegerToTextIsPlainDecimal) {
@@ -93,9 +178,12 @@
       {0, "0"}, {7, "7"}, {178, "178"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(forms::integerToText(value), text);
-}
-
-// The last case needs the wider type: Singles near 2147483520 lie 128 apart, so a difference
+  // Every Integer there is; the counter is a Long because an Integer cannot pass 32767.
+  for (Long value = -32768; value <= 32767; ++value)
+    ASSERT_EQ(forms::integerToText(static_cast<Integer>(value)), std::to_string(value));
+}
+
+// 2147483520 needs the wider type: the Singles just below it lie 128 apart, so a difference
 // rounded to Single would be 2147483520 again, not 2147483519.
 TEST(BoundBelow, SubtractsOneAndRoundsWithoutPassingThroughSingle) {
   EXPECT_EQ(forms::boundBelow(240.0f), 239);
@@ -106,6 +194,9 @@
   EXPECT_EQ(forms::boundBelow(-5.0f), -6);
   // 16777217 is not a Single; the largest Single below 2^31 less one is exact in double.
   EXPECT_EQ(forms::boundBelow(2147483520.0f), 2147483519);
+  // 2^31 itself does not fit a Long, but the bound below it is the largest Long.
+  EXPECT_EQ(forms::boundBelow(2147483648.0f), 2147483647);
+  EXPECT_EQ(forms::boundBelow(-2147483520.0f), -2147483521);
 }
 
 // Arithmetic on a signalling NaN raises the invalid flag, so the error comes from the subtraction
@@ -122,6 +213,9 @@
   // the other error type than for a signalling one.
   EXPECT_THROW(forms::boundBelow(kQuietNaN), forms::OverflowError);
   EXPECT_THROW(forms::boundBelow(3e9f), forms::OverflowError);
+  // The first Single above 2^31, and the lowest Long, whose bound is one below the range.
+  EXPECT_THROW(forms::boundBelow(std::nextafter(2147483648.0f, kInf)), forms::OverflowError);
+  EXPECT_THROW(forms::boundBelow(-2147483648.0f), forms::OverflowError);
   EXPECT_THROW(forms::boundBelow(std::numeric_limits<float>::max()), forms::OverflowError);
 }
 
